The 離隔 page tests check the profile drawing too weakly. They count the supports and the crossings and look at whether the first mark passes, so a pole at the wrong elevation or a mark away from the road would still pass. They also do not cover an engineer correcting a road's height after 計算 and calculating again. Pin the drawn positions to the typed survey. Cover a road that passes, is raised until it fails, and is then put back, with the verdict, drawing, printed page and saved case following each time.

The drawing check in the typed survey test is mostly a matter of counting. It asks for 5 supports, 1 crossing and a non-empty list of spots, and then compares the `ok` flag of the first spot with `study.fails`. None of these assertions reads a distance or an elevation. The drawing is what an engineer looks at first on this page, so a wrong position there matters as much as a wrong number in a table.

One example shows how much gets through. The first support has its ground at 100 m and its attachment height at 16 m, so its clamp belongs at 116 m. If the drawing put the clamp at 100 m, on the ground, the present assertions would still see 5 supports and pass. With the expected pole written as `{0, 100, 116}`, the same drawing fails on `clamp`, and the trace gives the index of the support.

The other gap is in the sequence of actions. The file's header comment promises a typed survey, a judgement, the printed and exported results, a bad cell and an edit that greys the results. It does not mention a corrected input that changes a verdict. That is ordinary work on this page: a road elevation is revised, 計算 is pressed again, and the answer turns from 可 to 不可 or back. A result left over from the previous calculation would show up exactly there.

I can derive the numbers for that case from a value the tests already hold. At 60 ℃ the road's surface is at 100.75 m and the table shows 6.23 m of clearance. Raising the surface to 101.25 m takes away 0.50 m and leaves the wire alone, so the table must show 5.73 m. That is below the required 6.00 m, so the verdict must be 不可. Putting 100.75 back must give 6.23 and 可 again.

I raise the road at 60 ℃ instead of lowering it at 90 ℃. Lowering it would also turn a verdict around, but the surface would have to go below the surveyed ground beside it, which is an odd input and distracts from the point. Raising it keeps the road above the ground. It also covers both directions in one window, because the second correction undoes the first.

For the drawing I write one function, `ExpectSurveyDrawn`, that takes the `ClearanceDrawing`, the road's surface, the displayed clearance and whether the road fails. Both tests type the same supports, so the expected poles belong in one place. Extending the inline assertions would mean copying them into the new test, and the two copies could drift apart. The function keeps the earlier conditions as well: the number of supports, the single crossing, the non-empty spots and the flag of the first spot.

The pole distances are the running sums of the spans 180, 220, 160 and 200 m, which gives 0, 180, 400, 560 and 760 m. Each clamp is the support's ground plus its attachment height, for example 98 + 15 = 113 m at the third support. I compare with a tolerance of 0.001 m because these are floating-point values that have been through text. The road is expected at 300 m, at its typed surface, with 6 m required and the kind 道路.

The failing mark needs a little care. The plot's header says that every failing clearance is marked, and that the least clearance is marked when none fails. A passing road may therefore have no mark of its own, because the least clearance can be over the ground. So I demand a spot at the road only when the road fails. I also do not fix the number of spots, since a ground clearance could probably fail beside the road under other conditions.

For a spot at the road, `bottom` must be the surface and `wire` must be the surface plus the displayed clearance. With the surface at 101.25 m and 5.73 m shown, that puts the wire at 106.98 m. The table shows two decimals, so the drawing's unrounded value can differ from it slightly, and 0.01 m is a fair tolerance. It is still far tighter than the 0.50 m by which the road moves, so a mark left at the old surface is caught.

Retyping the surface goes through the keyboard, as the rest of the fixture does. Alt+O takes the focus to 横断物, Ctrl+Home goes to the first cell, and two presses of Right reach the elevation, because distance, kind and elevation are typed in that order. I prefer this to clicking the third cell, since a click depends on that column being scrolled into view. The helper then checks that the cell's text is the one typed, so a keystroke that lands elsewhere is reported at its source.

Between the correction and 計算, the old results must not pass for current ones. The new test expects `grdClearanceSpans` to be disabled and `mnuCsv` to be unavailable at that moment, and the table to be enabled again afterwards. It also requires that no message appears, because both road heights are valid input and a refusal would make the later checks misleading. Before the first 計算 it expects `mnuPrint` to be disabled, since there is nothing to print.

After each recalculation I check the row in `grdClearanceCrossings`, its 不可 mark, the summary label, the drawing and the printed page. The return to 100.75 is the important half here: the mark in the cell and the failure colour on the page have to go away again, not just appear. I clear `pageJobs` before each print, so the image examined is the one from this calculation and not the earlier one.

Saving needs the same treatment. After each recalculation the test presses Ctrl+S and looks for the surface's text in the file. Both heights have exact short decimal forms, and the case file writes the shortest text that reads back, so `101.25` appears literally. At the end, the saved clearance inputs must equal those of the example case, which shows that the second correction really replaced the first. That comparison already exists in the typed survey test, so I move it into the fixture as `expectSavedAsExample` and use it from both tests, with the same assertions.

The header comment should mention the raised road, since it summarises what the file covers. Nothing in the program has to change, and the expectations come from the existing 6.23 m result, the typed survey and the documented meaning of the drawing's fields. I wrap the call to `ExpectSurveyDrawn` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and printing or saving after a drawing without its road would add noise to the failure.

@@ -2,7 +2,9 @@
 // the survey points and a road typed into their tables, 計算, the clearance
 // judged and marked, the page printed through the fake printer, its CSV
 // against the golden file (the command line's bytes), and the inputs saved
-// with the case; a bad cell named, and an edit that greys only the results.
+// with the case; a road raised until it fails and put back, judged, drawn and
+// saved anew each time; a bad cell named, and an edit that greys only the
+// results.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -85,6 +87,27 @@
         EXPECT_EQ(QApplication::focusWidget(), table(window, "grdCrossings"));
         TypeCells(crossing);
     }
+    // Types `surface` over the elevation of the first crossing.
+    void retypeRoadSurface(QWidget* window, const QString& surface) {
+        PressAccessKey(Qt::Key_O); // 横断物
+        QTableView* crossings = table(window, "grdCrossings");
+        ASSERT_EQ(QApplication::focusWidget(), crossings);
+        PressKey(Qt::Key_Home, Qt::ControlModifier);
+        PressKey(Qt::Key_Right);
+        PressKey(Qt::Key_Right);
+        TypeCells({surface, "\n"});
+        EXPECT_EQ(crossings->model()->index(0, 2).data().toString(), surface);
+    }
+    // Saves with Ctrl+S and compares the survey with the example case's.
+    void expectSavedAsExample() {
+        Press(Qt::Key_S, Qt::ControlModifier);
+        const CaseReadResult read = ReadCaseFile(FsPath(path_));
+        ASSERT_TRUE(read.caseFile) << read.error;
+        const CaseReadResult example = ReadCaseFile(std::filesystem::path(ORVALT_SOURCE_DIR) /
+                                                    "tests/cli/cases/clearance_four_spans.o99case");
+        ASSERT_TRUE(example.caseFile) << example.error;
+        EXPECT_EQ(read.caseFile->section.clearance, example.caseFile->section.clearance);
+    }
     QString path_;
 };
 
@@ -95,6 +118,40 @@
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == fails) return true;
     return false;
+}
+
+// The typed survey as drawn: the poles from their ground to the clamp, the
+// road at 300 m with the 6 m it requires and, when the road fails, a mark from
+// its surface up to the wire, the shown `clearance` above it.
+void ExpectSurveyDrawn(const ClearanceDrawing& drawing, double surface, const QString& clearance,
+                       bool fails) {
+    const std::vector<ClearanceDrawing::Support> poles = {
+        {0, 100, 116}, {180, 104.5, 120.5}, {400, 98, 113}, {560, 101, 117}, {760, 103, 119}};
+    ASSERT_EQ(drawing.supports.size(), poles.size());
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawing.supports[i].distance, poles[i].distance, 0.001);
+        EXPECT_NEAR(drawing.supports[i].ground, poles[i].ground, 0.001);
+        EXPECT_NEAR(drawing.supports[i].clamp, poles[i].clamp, 0.001);
+    }
+    ASSERT_EQ(drawing.crossings.size(), 1u);
+    const ClearanceDrawing::Crossing& road = drawing.crossings.front();
+    EXPECT_NEAR(road.distance, 300.0, 0.001);
+    EXPECT_NEAR(road.elevation, surface, 0.001);
+    EXPECT_NEAR(road.required, 6.0, 0.001);
+    EXPECT_EQ(road.kind, QStringLiteral("道路"));
+    ASSERT_FALSE(drawing.spots.empty());
+    EXPECT_EQ(drawing.spots.front().ok, !fails);
+    if (!fails) return; // the least clearance is marked, wherever it is
+    bool marked = false;
+    for (const ClearanceDrawing::Spot& spot : drawing.spots) {
+        if (qAbs(spot.distance - 300.0) > 0.001) continue;
+        marked = true;
+        EXPECT_FALSE(spot.ok);
+        EXPECT_NEAR(spot.bottom, surface, 0.001);
+        EXPECT_NEAR(spot.wire, surface + clearance.toDouble(), 0.01);
+    }
+    EXPECT_TRUE(marked) << "no mark at the road";
 }
 
 struct Study {
@@ -137,10 +194,8 @@
         // The drawing: the five poles, the road, and the failing mark on it.
         const auto* plot = Child<ClearanceProfilePlot>(window, QStringLiteral("pltClearance"));
         ASSERT_NE(plot, nullptr);
-        EXPECT_EQ(plot->drawing().supports.size(), 5u);
-        ASSERT_EQ(plot->drawing().crossings.size(), 1u);
-        ASSERT_FALSE(plot->drawing().spots.empty());
-        EXPECT_EQ(plot->drawing().spots.front().ok, !study.fails);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurveyDrawn(
+            plot->drawing(), 100.75, QString::fromLatin1(study.clearance), study.fails));
 
         Trigger("mnuPrint");
         ASSERT_EQ(printing_.pageJobs.size(), 1);
@@ -160,16 +215,63 @@
 
         // What was typed is the design's: saved, it is the survey of the
         // command line's example case.
-        Press(Qt::Key_S, Qt::ControlModifier);
-        const CaseReadResult read = ReadCaseFile(FsPath(path_));
-        ASSERT_TRUE(read.caseFile) << read.error;
-        const CaseReadResult example = ReadCaseFile(std::filesystem::path(ORVALT_SOURCE_DIR) /
-                                                    "tests/cli/cases/clearance_four_spans.o99case");
-        ASSERT_TRUE(example.caseFile) << example.error;
-        EXPECT_EQ(read.caseFile->section.clearance, example.caseFile->section.clearance);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsExample());
         main_->findChild<QMdiArea*>()->closeAllSubWindows();
         FlushDeletes();
     }
+}
+
+// At 60 ℃ the road passes with 6.23 m; raised by 0.50 m it is left 5.73 m,
+// short of 6 m, and back at its height it passes as before.
+TEST_F(SectionClearanceTest, ARaisedRoadFailsAndPutBackPassesAgain) {
+    frmSection* window = openCase(BareCase("60"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Action("mnuPrint")->isEnabled()) << "nothing computed yet";
+    typeSurvey(window, {"300", "\t", QStringLiteral("道路"), "\t", "100.75", "\n"});
+    PressAccessKey(Qt::Key_R); // 計算
+    const auto* plot = Child<ClearanceProfilePlot>(window, QStringLiteral("pltClearance"));
+    ASSERT_NE(plot, nullptr);
+
+    struct Road {
+        const char* surface;
+        const char* clearance;
+        bool fails;
+    };
+    for (const Road& road : {Road{"101.25", "5.73", true}, Road{"100.75", "6.23", false}}) {
+        SCOPED_TRACE(road.surface);
+        const QString surface = QString::fromLatin1(road.surface);
+        const QString clearance = QString::fromLatin1(road.clearance);
+        ASSERT_NO_FATAL_FAILURE(retypeRoadSurface(window, surface));
+        EXPECT_FALSE(table(window, "grdClearanceSpans")->isEnabled()) << "stale until 計算";
+        EXPECT_FALSE(Action("mnuCsv")->isEnabled());
+        PressAccessKey(Qt::Key_R);
+        ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(table(window, "grdClearanceSpans")->isEnabled());
+
+        QAbstractItemModel* crossings = table(window, "grdClearanceCrossings")->model();
+        ASSERT_EQ(crossings->rowCount(), 1);
+        EXPECT_EQ(crossings->index(0, 4).data().toString(), clearance);
+        const QModelIndex verdict = crossings->index(0, 8);
+        EXPECT_EQ(verdict.data().toString(),
+                  road.fails ? QStringLiteral("不可") : QStringLiteral("可"));
+        EXPECT_EQ(verdict.data(kResultMarkRole).toStringList().contains(QStringLiteral("不可")),
+                  road.fails);
+        const QString summary = Child<QLabel>(window, QStringLiteral("lblClearance"))->text();
+        EXPECT_EQ(summary.contains(QStringLiteral("不可")), road.fails) << summary.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSurveyDrawn(plot->drawing(), surface.toDouble(), clearance, road.fails));
+
+        printing_.pageJobs.clear();
+        Trigger("mnuPrint");
+        ASSERT_EQ(printing_.pageJobs.size(), 1);
+        EXPECT_EQ(ShowsFailureColour(printing_.pageJobs[0]), road.fails);
+
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QFile saved(path_);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().contains(road.surface)) << "the corrected road is saved";
+    }
+    expectSavedAsExample();
 }
 
 TEST_F(SectionClearanceTest, ABadKindIsNamedAndALaterEditGreysOnlyTheResults) {
